Scenario scripts saved as UTF-16 cannot be run today. Some editors and shells write text files that way, and such a script is read as if its bytes were UTF-8, so a correct script is turned down with problems that point nowhere near the real cause. RunFile should accept a script file that starts with a UTF-16 byte order mark, in either byte order, and run it exactly like the same script saved as UTF-8. A file with such a mark whose contents are damaged should be refused with a message saying so and the does-not-parse exit code.

RunFile opens the script in binary mode, copies its bytes into a string stream and passes them to RunText through WithoutByteOrderMark. That function recognises one prefix only, the three bytes EF BB BF. Everything else goes on untouched, so the code assumes that a script file is UTF-8, perhaps with a mark in front, and never checks the assumption.

A UTF-16 file breaks it. Take a script holding the single line "frames 5" and a newline, saved as little-endian UTF-16 with a mark. The file is 20 bytes long: FF FE, then 66 00, 72 00, 61 00 and so on, with a zero byte after every ASCII character. The present lines compare the start with EF BB BF, find no match, and hand all 20 bytes to RunText. The first word is then FF FE followed by letters with zero bytes between them, which is no command name. The author most likely gets a complaint about an unknown command on a line that looks perfectly right in the editor.

The byte order mark settles the encoding without guessing. FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF is not a UTF-8 script, and treating it as UTF-16 takes nothing away from scripts that work today. I do not want to detect UTF-16 without a mark. That would need a heuristic over zero bytes, and a wrong guess would be worse than the present behaviour, so such files keep going through as they are.

I could stop at a clearer refusal, telling the author to save the file as UTF-8. It would be shorter, but the bytes already say what the text is, and the file already strips a mark that editors add without being asked. Converting follows the same attitude: the author should not have to care which mark the editor chose. The conversion is small enough to keep in this file's unnamed namespace, and the standard library's own facet for it, std::codecvt_utf8_utf16, is deprecated, so I prefer not to build on that.

The right place is RunFile, between reading the bytes and calling RunText. RunText takes a string_view that its callers already hold in memory, and the benchmarks pass it script text directly, so there is no file encoding to settle there. With the conversion done in RunFile, the rest of the run sees ordinary UTF-8 and needs no knowledge of where it came from. Line and column numbers in reports therefore come out the same as for the UTF-8 version of the script.

The conversion itself reads two bytes per unit, in the order the mark gives, starting at offset 2 so that the mark is left out. For the example above, the units are 0066, 0072, 0061 and so on, each below 0x80, and the result is the 9 bytes of "frames 5" with its newline. The big-endian file, starting FE FF 00 66, gives the same 9 bytes. RunText then receives exactly what it would receive from a UTF-8 file.

Characters outside ASCII need care, because scripts can check texts in other languages. The unit 00E9 becomes C3 A9. A character above 0xFFFF is stored as a surrogate pair: D83D DE9C stands for code point 1F69C and must become the four bytes F0 9F 9A 9C. Encoding each half on its own would give two three-byte sequences that are not valid UTF-8 and would never equal the text the game shows, so the pair has to be joined before it is encoded.

UTF-16 can also be damaged. An odd number of bytes means that the last unit is cut in half. A high surrogate without a low one after it, or a low surrogate standing first, names no character. I refuse the whole file in these cases instead of putting in a replacement character, because a quietly altered script could fail a check, or pass one, for the wrong reason. The three bytes FF FE 66, for example, give the file name followed by ": is not valid UTF-16 text", and the exit code is kDoesNotParse.

RunFile already turns away a folder and a file that does not open, each by writing one line and returning kDoesNotParse with three zeros. The damaged file would be a third copy of that pair of statements. I therefore move the pair into one helper that takes the reason, and let all three cases use it. The two existing messages keep their exact text, since the helper writes the file name, a colon and a space, the reason and a newline.

The lifetime of the text changes a little. At present the view points into the temporary that text.str() returns, and a comment explains why that is safe. After the change a local optional string owns the converted text until RunFile returns, so the view stays valid for the whole run and the comment about the temporary has to go. A UTF-8 file passes through the conversion step unchanged, and WithoutByteOrderMark still removes its mark. The comment there should say that a UTF-16 mark is already gone by then.

A file that consists of the mark alone converts to an empty text, so it is handled like an empty UTF-8 file. A little-endian UTF-32 file also starts with FF FE, followed by two zero bytes. It would be read as UTF-16 with zero characters in between, and it probably still fails to parse, as it does today. I see no reason to support that encoding.

Tests should write real files, since only RunFile is affected. One script saved in both byte orders should give kAllHeld and the same report as its UTF-8 twin, apart from the file name. A script with a surrogate pair in a quoted text should reach its command unharmed. An odd byte count, a lone high surrogate at the end and a low surrogate on its own should each give the new message and kDoesNotParse. The existing checks on folders, unreadable files and scripts with a UTF-8 mark should hold without any change.

@@ -1,14 +1,17 @@
 /*
- * Turns script text into a written report and an exit code. RunFile reads the whole file, drops a
- * leading byte order mark and hands the text to RunText, which parses it against the command table
+ * Turns script text into a written report and an exit code. RunFile reads the whole file, makes it
+ * UTF-8 with no byte order mark and hands it to RunText, which parses it against the command table
  * before it builds a harness. The steps then run in order on that one harness, so each meets the
  * state the earlier ones left. A failed step is reported and counted, and the run goes on.
  */
 #include "scenario/scenario_runner.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "scenario/play_harness_error.h"
 #include "scenario/scenario_context.h"
@@ -18,6 +21,61 @@
 namespace furrow {
 
 namespace {
+
+// Reports why `file` is turned away before anything of it is parsed.
+ScenarioResult Refused(std::ostream& report, const std::filesystem::path& file,
+                       std::string_view reason) {
+    report << file.string() << ": " << reason << '\n';
+    return {ScenarioResult::kDoesNotParse, 0, 0, 0};
+}
+
+// Appends a code point in its one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte tells by its top bits how many bytes of six bits each follow it.
+    constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+    text += static_cast<char>(kLeadBits[following] | (codePoint >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// The script in UTF-8. Bytes that start with a UTF-16 mark are converted in the order it gives, and
+// the mark is left out; all others are returned as they are. Nothing when the UTF-16 is damaged: half
+// a unit at the end, or a surrogate without its partner.
+std::optional<std::string> Utf8Script(std::string bytes) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) {
+        return bytes;
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // A high surrogate and the low one after it make one code point above 0xFFFF.
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : char32_t{0};
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 // Turns exceptions into failed outcomes, so a throwing step does not stop the ones after it.
 // Harness errors keep their own text, while other standard exceptions are marked as thrown by the
@@ -42,23 +100,25 @@
     // an empty script, so folders are turned away first. This overload does not throw; a path that
     // does not exist falls through to the open below.
     if (std::error_code ignored; std::filesystem::is_directory(file, ignored)) {
-        report_ << file.string() << ": is a folder, not a script\n";
-        return {ScenarioResult::kDoesNotParse, 0, 0, 0};
+        return Refused(report_, file, "is a folder, not a script");
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        report_ << file.string() << ": cannot read the script\n";
-        return {ScenarioResult::kDoesNotParse, 0, 0, 0};
+        return Refused(report_, file, "cannot read the script");
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // The temporary string lives until RunText returns, so the view into it stays valid for the
-    // whole run.
-    return RunText(file.string(), WithoutByteOrderMark(text.str()), file.parent_path());
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    // Owns the text for the whole run; RunText only gets a view into it.
+    const std::optional<std::string> text = Utf8Script(bytes.str());
+    if (!text) {
+        return Refused(report_, file, "is not valid UTF-16 text");
+    }
+    return RunText(file.string(), WithoutByteOrderMark(*text), file.parent_path());
 }
 
 std::string_view ScenarioRunner::WithoutByteOrderMark(std::string_view text) {
-    // Editors on some systems start UTF-8 files with one; it is no part of the first line.
+    // Editors on some systems start UTF-8 files with one; it is no part of the first line. The mark
+    // of a UTF-16 file is already gone here, left out by the conversion.
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
     return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
 }
